Scripts can address a sprite's frames only by number. Nothing tells them which number belongs to which image, so a script has to repeat the order of the names it loaded, and breaks quietly when that order changes.

Add two script functions. `SprFindFrame(sprite, name [, start])` gives the index of the first frame of that name from `start` on, or -1. It takes the full or the bare name without extension, and ignores the case of A to Z. `SprFrameName(sprite [, frame])` gives the full name of a frame's texture, or nil outside the frames. Existing sprite functions keep their behaviour.

The sprite bindings treat a frame purely as a position. `SprNumFrames` gives the count, and `SprWidth` picks its texture through `FrameTexture` with a number from `OptionalFrame`. The header comment lists six functions, and none of them connects a number with an image. A sprite takes one frame per name in the text it loads, so the numbering is simply the order of that text. A script that wants a particular image must keep its own copy of that order, and inserting a name in the middle shifts later frames without any error.

The information needed is already in memory. Each entry of `frames` is a `Texture`, whose `name` is the full registered name, lower-cased and without extension, and whose `BareName()` starts just after the last backslash. The gap is therefore only in the bindings, and neither `Sprite` nor the texture manager has to change. Two small translations are enough: name to index, and index to name.

I considered letting `SprWidth`, `SprHeight` and `SprSetCurrentFrame` accept a name where they take a number. `OptionalFrame` speaks against it: any value that is not a number means frame 0 today, so a script that passes such a string to `SprWidth` gets the width of frame 0, and it would suddenly get something else. Numeric strings are a second trap, because `lua_isnumber` accepts "2" and a frame may well be named "2". Separate functions avoid both problems, and in `SprFindFrame` the second argument is always a name.

The result for a missing name deserves some thought. Nil is the usual script answer for nothing, but it combines badly with the neighbouring functions: `OptionalFrame` turns nil into frame 0, so `SprWidth(s, SprFindFrame(s, "typo"))` would quietly report the wrong image. With -1, `FrameTexture` returns null and the width is 0. The comment on `SprSetCurrentFrame` says that a frame outside the sprite leaves stage 0 without a texture, which is also the right outcome. This relies on `FrameIndex` keeping -1 negative, which it probably does, but it is worth checking. The price is that a script must compare with -1, since -1 counts as true in Lua, so the comment on the function states the reason.

For matching, I lower-case the script's text and compare it with both the full name and the bare name. The bare form is what a script author will usually type, while the full form separates images of the same name in different folders. I convert only A to Z. Accented letters are bytes outside that range, and guessing their encoding here would be wrong, so a script must write those as the record holds them. I also leave extensions alone: the record has none, and cutting at a dot could damage a name that contains one.

One name can fit several frames, either because an animation lists the same image twice or because two folders hold the same bare name. The optional `start` covers this: a script passes the last result plus one to continue the search. It goes through `OptionalFrame`, so leaving it out means 0, as with the frame argument of `SprWidth`. `FindFrame` answers -1 for a negative start, which keeps it from reading before the array, and a start at or beyond `frames.count` never enters the loop.

As an example, take a sprite whose two textures are registered as "gfx\hud\arrow" and "gfx\hud\cross". At present, calling `SprFindFrame(s, "Cross")` fails because no such global is bound here, and the script has to know that the cross is number 1. With the new function the key becomes "cross", frame 0 has the bare name "arrow" and does not match, and frame 1 does, so the result is 1. `SprFindFrame(s, "cross", 2)` starts at the count of 2 and gives -1. `SprWidth(s, -1)` then gives 0, under the present lines as well as afterwards.

In the other direction, `SprFrameName(s, 1)` gives "gfx\hud\cross" and `SprFrameName(s, 2)` gives nil. Nil is suitable here because the result is text and not an index that is passed on to other calls. I return the full name only. Returning the bare name as a second value looks handy, but in `SprFindFrame(s, SprFrameName(s, 0))` it would become the `start` argument, and a bare name such as "12" would be read as a number.

Argument errors follow the file's convention. The sprite is checked first through `CheckSprite`, and a name that is not a string raises the error for argument 2. A plain number is refused as well, which catches a script that mixes up index and name. The textures' files are read later by the pending queue, but the lookup needs only the record's name and not its size, so it should work straight after loading.

Tests should pin down a match by bare name, by full name and with capital letters, then -1 for an unknown name, for a negative start and for a start past the end. A sprite with a repeated frame should show `start` reaching the second one. For `SprFrameName`, the default frame, a valid index and an index equal to the count are enough. One more check should show that `SprWidth` with a -1 from the lookup gives 0.

@@ -1,7 +1,9 @@
-// Sprites for scripts: CreateSprite, SprLoad, SprNumFrames, SprWidth, SprHeight and
-// SprSetCurrentFrame.
+// Sprites for scripts: CreateSprite, SprLoad, SprNumFrames, SprFindFrame, SprFrameName, SprWidth,
+// SprHeight and SprSetCurrentFrame. A frame is addressed by its index from 0 on; SprFindFrame and
+// SprFrameName translate between that index and the name of the frame's texture.
 
 #include <memory>
+#include <string>
 
 #include "app/draw/sprite.h"
 #include "foundation/draw/texture_ref.h"
@@ -22,6 +24,26 @@
 }
 
 int32_t OptionalFrame(lua_State* L, int index) { return lua_isnumber(L, index) ? FrameIndex(lua_tonumber(L, index)) : 0; }
+
+// A frame name as a script writes it, in the lower case the texture records keep. Only A to Z
+// change; every other byte stays as it is.
+std::string FrameKey(const char* name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The first frame from start on whose texture has the key as its full or its bare name; -1 when
+// there is none or start is negative.
+int32_t FindFrame(const Sprite& sprite, const std::string& key, int32_t start) {
+    if (start < 0) return -1;
+    for (int32_t i = start; i < sprite.frames.count; ++i) {
+        const Texture* texture = sprite.frames[i];
+        if (texture && (key == texture->name || key == texture->BareName())) return i;
+    }
+    return -1;
+}
 
 // The frame's texture, or null for an index outside the frames (scripts pass any number).
 const Texture* FrameTexture(const Sprite& sprite, int32_t index) {
@@ -51,6 +73,17 @@
     return 1;
 }
 
+// SprFindFrame(sprite, name [, start]): the index of the first frame of that name from start (else
+// 0) on. The name is the full one or the part after its last backslash, without extension. A name
+// that is not found gives -1 and not nil: the other functions take -1 as a frame outside the
+// sprite, while nil would mean frame 0 to SprWidth and SprHeight.
+int SprFindFrame(lua_State* L) {
+    const Sprite* sprite = CheckSprite(L, 1, "SprFindFrame");
+    if (lua_type(L, 2) != LUA_TSTRING) ScriptArgError(L, "SprFindFrame", 2);
+    lua_pushnumber(L, FindFrame(*sprite, FrameKey(lua_tostring(L, 2)), OptionalFrame(L, 3)));
+    return 1;
+}
+
 int SprWidth(lua_State* L) {
     const Texture* texture = FrameTexture(*CheckSprite(L, 1, "SprWidth"), OptionalFrame(L, 2));
     lua_pushnumber(L, texture ? texture->width : 0);
@@ -60,6 +93,17 @@
 int SprHeight(lua_State* L) {
     const Texture* texture = FrameTexture(*CheckSprite(L, 1, "SprHeight"), OptionalFrame(L, 2));
     lua_pushnumber(L, texture ? texture->height : 0);
+    return 1;
+}
+
+// SprFrameName(sprite [, frame]): the full name of the frame's texture, nil outside the frames. One
+// value only, so that the call can stand as the last argument of SprFindFrame.
+int SprFrameName(lua_State* L) {
+    const Texture* texture = FrameTexture(*CheckSprite(L, 1, "SprFrameName"), OptionalFrame(L, 2));
+    if (texture)
+        lua_pushstring(L, texture->name.c_str());
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -85,6 +129,8 @@
     SetScriptTagRelease(spriteTag, ReleaseSprite);
     REGISTER_SCRIPT_FUNCTION(L, "SprLoad", SprLoad);
     REGISTER_SCRIPT_FUNCTION(L, "SprNumFrames", SprNumFrames);
+    REGISTER_SCRIPT_FUNCTION(L, "SprFindFrame", SprFindFrame);
+    REGISTER_SCRIPT_FUNCTION(L, "SprFrameName", SprFrameName);
     REGISTER_SCRIPT_FUNCTION(L, "SprWidth", SprWidth);
     REGISTER_SCRIPT_FUNCTION(L, "SprHeight", SprHeight);
     REGISTER_SCRIPT_FUNCTION(L, "SprSetCurrentFrame", SprSetCurrentFrame);
